The mount point manager test only checks that the device exists, has the right type and has no socket, and that its name is gone after stopping. The manager's real work goes unchecked: a request to create a point must not make a link to a device that never arrived as a volume, and a request to delete points must leave a drive letter alone that the manager did not record. Please cover both through the device's own requests. A failed assertion in one manager test must also not leave the manager running for the next.

The mount point manager test starts the manager, takes a reference to its device by name, looks at the initializing flag and the device type, confirms that nothing appears under Device/MountPointManager, and calls Stop. That proves the device is there and can be taken away. It says nothing about what the device does when it receives a request, which is the reason the device exists.

The manager's contract has two halves that can be checked without a real disk. Creating a point links a name to a volume that arrived, so a device that never arrived must not get a link. Deleting points removes the points that the manager itself recorded, so a drive letter made directly with IoCreateSymbolicLink must survive. A mistake in either half is costly: the first leaves a letter that leads nowhere, and the second takes a letter away from something the manager does not own.

There is also a problem with the lifetime of the manager, and more tests would make it worse. Today Start is wrapped in an ASSERT_EQ, and Stop is a plain call near the end of the body. Between them stands another ASSERT_EQ, the one on IoReferenceDeviceByName. If that one fails, the test function returns and Stop never runs. The device is created once per process while it is not stopped, so the next test that calls Start would probably fail too, for a reason that has nothing to do with its subject.

I therefore want a small owner object, RunningManager, that calls Start in its constructor and Stop in its destructor. The existing test must still stop the manager in the middle of its body, because it then checks that the name is gone. So the owner also has a public Stop, and a running_ flag makes sure that the underlying Stop runs at most once per owner. I have not checked whether MountPointManager::Stop tolerates a second call, and with the flag that question does not arise.

A constructor cannot use ASSERT_EQ to end the test, so the owner keeps the status and offers it through Started(). Each test asserts on that value first. When Start fails, running_ is false and the destructor does nothing, which is right because this owner then has nothing to stop. The owner is declared after the KernelRoot, so the manager goes away before the temporary directory does.

For the requests I considered reusing SendFileSystemRequest, but it rewrites the built request into a file-system request for an open file, and the manager is addressed by device-control codes. IoSendSynchronousDeviceControl already builds, sends and waits for such a request and returns the final status, so the new helper SendToManager only looks up the device, calls it and gives the reference back. It always offers MOUNTMGR_MOUNT_POINTS_ANSWER_SIZE bytes of output, the room that the driver offers for the answer to a deletion.

Both new checks expect something not to happen, and such checks pass too easily. If the request never reached the manager, no link would be made and none would be removed, and the tests would look fine. The manager has an observer hook that sees the code of every device-control request before it is served. SendToManager installs an observer for the duration of the call and expects the observed code to equal the one it sent. It also expects the lookup by name to succeed. The observer captures a local variable, so it is removed before the function returns.

The create request needs a record followed by two names, and a wrong offset would produce a refusal for the wrong reason. For the link \DosDevices\W: and the device \Device\NeverArrived, the record takes 8 bytes. The link name is 14 UTF-16 units, so it lies at offset 8 with length 28. The device name is 20 units, so it lies at offset 36 with length 40, and the whole input is 76 bytes. CreatePoint computes these values from the strings, without terminators, as the protocol asks.

I use two device names in that test. One names no device at all. The other is the manager's own device, which does exist but has never been announced as a volume. The second case matters because an implementation that merely checked whether the named device exists would pass the first and wrongly make a link for the second. For both, NamesOf must be false, the status must not be STATUS_SUCCESS, and nothing may stand at DosDevices/W:. I check that path with symlink_status, since a dangling link would otherwise look absent.

I do not pin the exact refusal status. The contract says that links go to volumes that arrived, but it does not name the code for the other case, so EXPECT_NE against STATUS_SUCCESS is as much as I can justify. The same holds for the deletion: whether finding no point counts as success or as an error is not stated, so that test ignores the returned status and looks only at the link.

For the deletion, a zero length leaves a criterion out. A zero-filled MOUNTMGR_MOUNT_POINT therefore asks for every recorded point, which is the widest request possible and needs no names. The test links V: to a plain file with IoCreateSymbolicLink, sends that request, and expects the symlink to be there still. It then deletes the link itself and expects STATUS_SUCCESS. An implementation that swept the DosDevices directory instead of its own records would fail here.

A full round trip, in which a volume arrives, gets a point and loses it again, would be a natural companion. It needs a device that answers the manager's questions about its device name, unique id and suggested link name, which means a small test driver of its own. I leave it out, because the two properties here stand without it and the manager's refusals are easier to read on their own.

The existing test keeps all its expectations. Only the way it starts and stops the manager changes: the assertion on Start becomes one on Started(), and the explicit stop goes through the owner. The opening comment has to mention the two new properties, and the standard headers for fixed-width integers, memcpy, strings and vectors should be included directly, since the new helpers use them.

@@ -1,9 +1,14 @@
 // Drive-letter volumes in the kernel layer: which names are drive letters, the file-system
 // requests a volume opened by its letter answers (and a plain file refuses), and the host's
-// mount point manager device, reachable in-process only.
+// mount point manager device, reachable in-process only, which links only volumes that arrived and
+// deletes only the points it recorded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KernelTestRoot.h"
 #include "MountManagerProtocol.h"
@@ -16,6 +21,28 @@
 
 using namespace Kernel;
 namespace fs = std::filesystem;
+
+// The mount point manager for the length of one test: stopped at the latest when the test leaves,
+// so that a failed assertion does not leave it running for the next one.
+class RunningManager {
+public:
+    RunningManager() : started_(MountPointManager::Start()), running_(started_ == STATUS_SUCCESS) {}
+    ~RunningManager() { Stop(); }
+    RunningManager(const RunningManager&) = delete;
+    RunningManager& operator=(const RunningManager&) = delete;
+
+    NTSTATUS Started() const { return started_; }
+    void Stop()
+    {
+        if (running_)
+            MountPointManager::Stop();
+        running_ = false;
+    }
+
+private:
+    NTSTATUS started_;
+    bool running_;
+};
 
 // A drive letter is exactly one Latin letter and a colon in the DosDevices directory, and it is
 // reported in upper case.
@@ -67,6 +94,42 @@
         status = ioStatus.Status;
     }
     return status;
+}
+
+// Sends a device-control request to the running mount point manager and returns the final status.
+NTSTATUS SendToManager(std::uint32_t code, const void* input, std::uint32_t inputLength)
+{
+    DeviceObject* manager = nullptr;
+    NTSTATUS status = IoReferenceDeviceByName(MOUNTMGR_DEVICE_NAME, &manager);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS)
+        return status;
+    // The tests expect things not to happen, which a request that got lost would fulfil as well.
+    // So the manager's observer has to see it.
+    std::uint32_t seen = 0;
+    MountPointManager::SetObserver([&seen](std::uint32_t got, const std::vector<std::uint8_t>&) { seen = got; });
+    std::uint8_t answer[MOUNTMGR_MOUNT_POINTS_ANSWER_SIZE];
+    std::uint64_t information = 0;
+    status = IoSendSynchronousDeviceControl(manager, code, input, inputLength, answer, sizeof(answer), &information);
+    MountPointManager::SetObserver(nullptr);
+    manager->Dereference();
+    EXPECT_EQ(seen, code);
+    return status;
+}
+
+// Asks the manager for a link to a device: the record, then both names without terminators.
+NTSTATUS CreatePoint(const std::u16string& link, const std::u16string& device)
+{
+    const std::u16string names = link + device;
+    MOUNTMGR_CREATE_POINT_INPUT point{};
+    point.SymbolicLinkNameOffset = sizeof(point);
+    point.SymbolicLinkNameLength = static_cast<std::uint16_t>(link.size() * sizeof(char16_t));
+    point.DeviceNameOffset = static_cast<std::uint16_t>(point.SymbolicLinkNameOffset + point.SymbolicLinkNameLength);
+    point.DeviceNameLength = static_cast<std::uint16_t>(device.size() * sizeof(char16_t));
+    std::vector<std::uint8_t> input(sizeof(point) + names.size() * sizeof(char16_t));
+    std::memcpy(input.data(), &point, sizeof(point));
+    std::memcpy(input.data() + sizeof(point), names.data(), input.size() - sizeof(point));
+    return SendToManager(IOCTL_MOUNTMGR_CREATE_POINT, input.data(), static_cast<std::uint32_t>(input.size()));
 }
 
 TEST(Volume, OnlyAFileOpenedByADriveLetterAnswersVolumeRequests)
@@ -109,7 +172,8 @@
 TEST(Volume, TheMountPointManagerIsAHostDeviceWithoutASocket)
 {
     KernelTest::KernelRoot root;
-    ASSERT_EQ(MountPointManager::Start(), STATUS_SUCCESS);
+    RunningManager running;
+    ASSERT_EQ(running.Started(), STATUS_SUCCESS);
     DeviceObject* manager = nullptr;
     ASSERT_EQ(IoReferenceDeviceByName(MOUNTMGR_DEVICE_NAME, &manager), STATUS_SUCCESS);
     EXPECT_FALSE(manager->IsInitializing());
@@ -120,9 +184,40 @@
     // symlink_status does not follow links, so even a dangling link at this place would count as
     // present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root.Namespace() / "Device/MountPointManager")));
-    MountPointManager::Stop();
+    running.Stop();
     // After Stop the name must be gone as well, not just the device behind it.
     EXPECT_EQ(IoReferenceDeviceByName(MOUNTMGR_DEVICE_NAME, &manager), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST(Volume, TheMountPointManagerLinksNoDeviceThatNeverArrived)
+{
+    KernelTest::KernelRoot root;
+    RunningManager running;
+    ASSERT_EQ(running.Started(), STATUS_SUCCESS);
+    // A name without a device, and a device that exists but was never announced as a volume.
+    const std::u16string devices[] = {u"\\Device\\NeverArrived", MOUNTMGR_DEVICE_NAME};
+    for (const std::u16string& device : devices) {
+        MountPointManager::VolumeNames names;
+        EXPECT_FALSE(MountPointManager::NamesOf(device, names));
+        EXPECT_NE(CreatePoint(u"\\DosDevices\\W:", device), STATUS_SUCCESS);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root.Namespace() / "DosDevices/W:")));
+    }
+}
+
+TEST(Volume, TheMountPointManagerDeletesNoLinkItDidNotRecord)
+{
+    KernelTest::KernelRoot root;
+    RunningManager running;
+    ASSERT_EQ(running.Started(), STATUS_SUCCESS);
+    const fs::path plain = root.Path() / "plain.bin";
+    std::ofstream(plain) << "some bytes";
+    ASSERT_EQ(IoCreateSymbolicLink(u"\\??\\V:", u"\\??\\" + plain.u16string()), STATUS_SUCCESS);
+    // Zero lengths leave every criterion out, so this asks for all recorded points. Only the link
+    // matters here, not the status for a request that finds no point.
+    const MOUNTMGR_MOUNT_POINT everything{};
+    SendToManager(IOCTL_MOUNTMGR_DELETE_POINTS, &everything, sizeof(everything));
+    EXPECT_TRUE(fs::is_symlink(root.Namespace() / "DosDevices/V:"));
+    EXPECT_EQ(IoDeleteSymbolicLink(u"\\??\\V:"), STATUS_SUCCESS);
+}
+
 } // namespace
